The pixel checks in the mask tests leave gaps. The stripe test reads back a small window around the box. The bracket test and the freed-mask test look at a few single pixels, so a stray drawing or a stale copy elsewhere passes unnoticed. A failing comparison also gives at most the first bad pixel, which says little about what went wrong. In addition, the drawing front ends are never checked under a mask that allows only part of the screen. We want these checks to cover the whole image, failures that show the extent of the damage, and the front ends tested through a partial mask, both plain and reversed.

The mask tests exist to show that a masked drawing changes the pixels the mask allows and leaves the rest alone. The second half of that claim needs the whole image. `DrawingShowsOnlyWhereTheMaskAllowsIt` fills all 640 x 480 bytes of the mask, but then reads back rows 8 to 15 and columns 8 to 21, which is a thin frame around the box at (10, 10) to (20, 14).

The bracket test is weaker still. Its comment says that the part of the bracket the drawing leaves alone keeps the target's own pixels, yet it looks at (12, 12), (10, 10) and (29, 19) and nothing else. The bracket covers 20 x 10 pixels. The steps for the draw area, the reversed bracket and the screen corner read one or two pixels each. The freed-mask test reads two pixels for a 10 x 10 box.

Two concrete errors show what slips through. Suppose the stripe case leaves a stray `kDrawn` pixel at (300, 200). The present loop never reaches it, so the test passes. Suppose instead that the bracket carries `kStale` from the copy to (20, 15). None of the three pixels is there, so that passes too, although it is exactly the fault the comment warns about.

The remaining comparisons, in the quad test, the derived-graph helper and the two tests at the ends of the int range, do cover their whole image, but each one spells out its own double loop. Most use `ASSERT_EQ` per pixel, which stops at the first mismatch. The table-driven one counts the changed pixels and names the first. Neither says whether the error is one column, a shifted box or half the screen, and that is the first thing I want to know about a drawing fault.

So I want one comparison that takes an image and a rule for the expected pixel, walks the full width and height, and reports the number of wrong pixels, the rectangle around them and the first one with both values. With that, the stray pixel reads "1 wrong pixels in (300,200,301,201), first at 300,200: 63519 instead of 4660", and the stale one shows 2016 instead of 4660. The values are decimal, as `EXPECT_EQ` prints them for `uint16_t`.

I make it return a `testing::AssertionResult` and not raise the failure itself. A void helper with `ADD_FAILURE` inside would report its own line, and every caller would need a trace to be found. Used through `EXPECT_TRUE`, the failure carries the line of the test. It also lets the same question be asked the other way round: the table-driven test needs to know whether the expected picture contains anything at all, and that is simply the negated result of comparing against `kOld`.

Three small pieces sit around it. `Snapshot` keeps the pixels of an image and can be called like any other rule, which replaces the hand-indexed arrays. `IsUntouched` compares against `kOld` everywhere. `ShowsBoxes` expects `kDrawn` inside a list of rectangles and `kOld` elsewhere. The rectangles are right and bottom exclusive, which matches the fill kernels and the existing derived-graph check, where a box to 4 covers 32 to 35 in the parent.

The bracket test draws several times without clearing the screen between the steps, so its expected list has to grow. It starts with (12, 12, 14, 14). After the draw area is cut at column 15, the box from 10 to 20 adds (10, 30, 15, 32). The step outside the draw area and the reversed bracket add nothing, and the last one adds (630, 470, 640, 480). Every single pixel read today is contained in these comparisons with the same expected value, so no check gets weaker.

A comparison that takes its size from the image has one trap: an image with no rows would match anything. The shared start of the masked back screen therefore asserts that the back image is 640 x 480 before any test relies on it. The comment on that function already promises this size, so the assertion only writes down what the loops assumed.

The other gap is in coverage. The stripe test draws through `MaskedFill`, which calls the bracket and the 2D backend directly. The quad test goes through a front end, but with a mask that allows everything, and the int-range tests probably do the same. Under such a mask, a front end that brackets its drawing correctly looks the same as one that bypasses the mask and draws straight to the target. So nothing shows that a circle, a thick line or a turned picture respects the mask bytes.

The new test gives each front end the same treatment. It first draws with every byte set and keeps that picture. It then draws again under a pattern and expects the kept pixel where the byte is set and `kOld` where it is clear. Finally it sets `MaskReverse` and expects the opposite split. Using the fully allowed drawing as the reference means I do not have to work out the outline of a circle or the sampling of a turned picture; those are not this test's subject. The reference must contain something drawn, otherwise the case would prove nothing, so that is checked too.

The pattern is set where `(x + 2 * y) % 5` is below 2. Column stripes would hide a mask read from the wrong row, since all rows are alike. Here a shift by one column or one row gives a different pattern. For the box at (100, 40), pixel (100, 40) gives 180 % 5 = 0, so it is drawn in the plain pass and stays `kOld` in the reversed one. Pixel (102, 40) gives 2, so the two passes swap. I keep the set bytes at 0xFF, like the existing masks.

The cases cover the box, both circle forms, a thick line, the picture drawn plainly, mirrored, stretched, turned, clipped, from a region and on four corners, and one stretched over the lower right corner of the screen. That last one makes the bracket's cut to the screen meet a partial mask. The picture gets a different value in each pixel, none of them equal to `kOld`, so a pixel put in the wrong place shows as well as a missing one.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means a test goes on after a bad picture. That is wanted in the tables, where the later cases still give information, and it is harmless elsewhere because nothing after it depends on the pixels. The snapshots also remove the need for `std::make_unique`, so `<memory>` gives way to `<algorithm>`. No program code is involved; the expectations rest on the documented mask rule and on behaviour the present checks already rely on.

@@ -3,10 +3,10 @@
 // drawing into a derived graph held as a software image, on the software screen and in DirectDraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,55 @@
 
 void PutPixel(MEMIMG* image, int x, int y, uint16_t v) { MemCopy(image->Pixels + y * MemImgPitch(image) + x * 2, &v, 2); }
 
+bool IsInside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels of a whole image, kept to compare a later drawing with.
+struct Snapshot {
+    explicit Snapshot(const MEMIMG* image) : Width(image->Width) {
+        for (int y = 0; y < image->Height; ++y) {
+            for (int x = 0; x < Width; ++x) Pixels.push_back(PixelAt(image, x, y));
+        }
+    }
+    uint16_t operator()(int x, int y) const { return Pixels[y * Width + x]; }
+    int Width;
+    std::vector<uint16_t> Pixels;
+};
+
+// Whether every pixel of image is expected(x, y). A failure gives the number of wrong pixels, the
+// rectangle around them (right and bottom exclusive) and the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const MEMIMG* image, const Expected& expected) {
+    int wrong = 0, left = image->Width, right = 0, bottom = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < image->Height; ++y) {
+        for (int x = 0; x < image->Width; ++x) {
+            if (PixelAt(image, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in (" << left << "," << first.y << "," << right << "," << bottom
+           << "), first at " << first.x << "," << first.y << ": " << PixelAt(image, first.x, first.y)
+           << " instead of " << expected(first.x, first.y);
+}
+
+// kOld everywhere: nothing was drawn since the image was filled.
+testing::AssertionResult IsUntouched(const MEMIMG* image) {
+    return PixelsMatch(image, [](int, int) { return kOld; });
+}
+
+// kDrawn inside the boxes, kOld everywhere else.
+testing::AssertionResult ShowsBoxes(const MEMIMG* image, const std::vector<RECT>& boxes) {
+    return PixelsMatch(image, [&](int x, int y) {
+        const bool drawn = std::any_of(boxes.begin(), boxes.end(), [&](const RECT& b) { return IsInside(b, x, y); });
+        return drawn ? kDrawn : kOld;
+    });
+}
+
 class MaskTest : public GraphTest {
 protected:
     // Software screen 640 x 480 RGB565 with its screen images, the back screen as target, and a
@@ -48,7 +97,16 @@
         ASSERT_EQ(AllocMaskScreen(1), 0);
         ASSERT_EQ(EnableMaskScreen(1), 0);
         ASSERT_EQ(g_MaskScreenState.MaskActive, 1);
+        ASSERT_EQ(g_ScreenState.BackImage->Width, 640);
+        ASSERT_EQ(g_ScreenState.BackImage->Height, 480);
         FillMemImg(g_ScreenState.BackImage, nullptr, kOld);
+    }
+    // Writes byte(x, y) into the mask for every pixel of the screen.
+    static void FillMask(const std::function<uint8_t(int, int)>& byte) {
+        MaskScreenState& m = g_MaskScreenState;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) m.MaskBuffer[y * m.MaskPitch + x] = byte(x, y);
+        }
     }
     void TearDown() override {
         ReleaseMaskScreen();
@@ -82,19 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillMemImg(g_ScreenState.BackImage, nullptr, kOld);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) m.MaskBuffer[y * m.MaskPitch + x] = c.mask(x, y);
-        }
+        FillMask(c.mask);
         m.MaskReverse = c.reverse;
         MaskedFill(rect, rect);
-        for (int y = 8; y < 16; ++y) {
-            for (int x = 8; x < 22; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const uint8_t byte = c.mask(x, y);
-                const bool allowed = c.reverse ? byte == 0 : byte != 0;
-                ASSERT_EQ(PixelAt(g_ScreenState.BackImage, x, y), inside && allowed ? kDrawn : kOld) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(PixelsMatch(g_ScreenState.BackImage, [&](int x, int y) {
+            const uint8_t byte = c.mask(x, y);
+            const bool allowed = c.reverse ? byte == 0 : byte != 0;
+            return IsInside(rect, x, y) && allowed ? kDrawn : kOld;
+        }));
     }
 }
 
@@ -105,25 +158,26 @@
     // Whatever the copy held before is not carried over: the part of the bracket that the drawing
     // leaves alone keeps the target's own pixels.
     FillMemImg(GetMaskImage(), nullptr, kStale);
+    const MEMIMG* back = g_ScreenState.BackImage;
+    std::vector<RECT> shown{RECT{12, 12, 14, 14}};  // what the screen holds, step after step
     MaskedFill(RECT{10, 10, 30, 20}, RECT{12, 12, 14, 14});
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 12, 12), kDrawn);
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 10, 10), kOld);
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 29, 19), kOld);
+    EXPECT_TRUE(ShowsBoxes(back, shown));
 
     // Cut to the draw area: the part beyond it is not carried over.
     SetDrawClipArea(0, 0, 15, 480);
     MaskedFill(RECT{10, 30, 20, 32}, RECT{10, 30, 20, 32});
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 14, 30), kDrawn);
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 15, 30), kOld);
+    shown.push_back(RECT{10, 30, 15, 32});
+    EXPECT_TRUE(ShowsBoxes(back, shown));
     // Wholly outside: nothing at all.
     MaskedFill(RECT{100, 100, 120, 120}, RECT{100, 100, 120, 120});
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 100, 100), kOld);
+    EXPECT_TRUE(ShowsBoxes(back, shown));
     // A reversed bracket is empty as well, and one reaching past the screen is cut to it.
     SetDrawClipArea(0, 0, 640, 480);
     MaskedFill(RECT{50, 50, 40, 40}, RECT{40, 40, 50, 50});
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 45, 45), kOld);
+    EXPECT_TRUE(ShowsBoxes(back, shown));
     MaskedFill(RECT{630, 470, 700, 500}, RECT{630, 470, 640, 480});
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 639, 479), kDrawn);
+    shown.push_back(RECT{630, 470, 640, 480});
+    EXPECT_TRUE(ShowsBoxes(back, shown));
 }
 
 // The rectangle the front ends put around a quad holds every pixel the triangles draw, the largest
@@ -145,18 +199,13 @@
     FillMemImg(back, nullptr, kOld);
     ASSERT_EQ(quad(), 0);
     ASSERT_EQ(PixelAt(back, 52, 33), kDrawn);
-    const auto expected = std::make_unique<uint16_t[]>(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) expected[y * 640 + x] = PixelAt(back, x, y);
-    }
+    const Snapshot expected(back);
 
     // Masked with a mask that allows everything: the same pixels.
     ASSERT_EQ(EnableMaskScreen(1), 0);
     FillMemImg(back, nullptr, kOld);
     ASSERT_EQ(quad(), 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(back, x, y), expected[y * 640 + x]) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsMatch(back, expected));
 
     // On the software front screen every drawn pixel lies in the rectangle shown in the window.
     ASSERT_EQ(EnableMaskScreen(0), 0);
@@ -200,12 +249,7 @@
     MemFill(m.MaskBuffer, 255, static_cast<size_t>(m.MaskPitch) * 480);
     ASSERT_EQ(EnableMaskScreen(1), 0);
     ASSERT_EQ(FillBox(0, 0, 4, 4, kDrawn), 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool drawn = x >= 32 && x < 36 && y >= 32 && y < 36;
-            ASSERT_EQ(PixelAt(image, x, y), drawn ? kDrawn : kOld) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsBoxes(image, {RECT{32, 32, 36, 36}}));
     ASSERT_EQ(SetDrawTarget(-2), 0);
 }
 
@@ -234,8 +278,7 @@
     ASSERT_EQ(FreeMaskScreen(), 0);
     ASSERT_EQ(IsMaskScreenActive(), 0);
     ASSERT_EQ(FillBox(10, 10, 20, 20, kDrawn), 0);
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 12, 12), kDrawn);
-    EXPECT_EQ(PixelAt(g_ScreenState.BackImage, 20, 20), kOld);
+    EXPECT_TRUE(ShowsBoxes(g_ScreenState.BackImage, {RECT{10, 10, 20, 20}}));
 }
 
 TEST_F(MaskTest, SwitchingWithoutAMaskChangesNothing) {
@@ -298,6 +341,59 @@
     EXPECT_EQ(g_TrackedMemory.count, blocksAtStart_);
 }
 
+// The front ends under a mask that allows a part of the screen: of the pixels a front end draws with
+// everything allowed, the mask lets through those under its set bytes and, reversed, the others.
+TEST_F(MaskTest, FrontEndsDrawThroughThePatternOfTheMask) {
+    StartMaskedBackScreen();
+    MEMIMG* back = g_ScreenState.BackImage;
+    const HandleValue picture = CreateBlankGraph(16, 12, 1);
+    ASSERT_NE(picture, -1);
+    MEMIMG& source = GetSurfaceData(GetSurface2D(GetGraphData(picture)->Pieces[0])->SurfaceDataHandle)->Image;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) PutPixel(&source, x, y, static_cast<uint16_t>(0x8000 | (x << 4) | y));
+    }
+    // Moved by one column or one row it is another pattern, so a mask read one pixel off shows.
+    auto pattern = [](int x, int y) -> uint8_t { return (x + 2 * y) % 5 < 2 ? 0xFF : 0; };
+    const struct {
+        const char* Name;
+        std::function<int()> Draw;
+    } cases[] = {
+        {"box", [&] { return FillBox(100, 40, 140, 60, kDrawn); }},
+        {"disc", [&] { return DrawCircleShape(60, 60, 20, kDrawn, 1); }},
+        {"circle", [&] { return DrawCircleShape(60, 60, 20, kDrawn, 0); }},
+        {"thick line", [&] { return DrawThickLine(20, 100, 90, 130, kDrawn, 5); }},
+        {"picture", [&] { return DrawImage(200, 40, picture, 0); }},
+        {"mirrored", [&] { return DrawImageMirrored(200, 80, picture, 0); }},
+        {"stretched", [&] { return DrawImageStretched(30, 200, 70, 230, picture, 0); }},
+        {"stretched past the corner", [&] { return DrawImageStretched(625, 470, 657, 494, picture, 0); }},
+        {"turned", [&] { return DrawImageRotatedPivot(300, 100, 8, 6, 2.0, 0.7, picture, 0, 0); }},
+        {"clipped", [&] { return DrawImageClipped(400, 40, 2, 1, 9, 7, picture, 0, 0); }},
+        {"region", [&] { return DrawImageRegionStretched(400, 100, 440, 130, 2, 1, 9, 7, picture, 0); }},
+        {"quad", [&] { return DrawImageQuad(300, 200, 340, 206, 336, 240, 304, 236, picture, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_MaskScreenState.MaskReverse = 0;
+        FillMask([](int, int) -> uint8_t { return 0xFF; });
+        FillMemImg(back, nullptr, kOld);
+        EXPECT_EQ(c.Draw(), 0);
+        EXPECT_FALSE(IsUntouched(back));
+        const Snapshot whole(back);
+        FillMask(pattern);
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+            g_MaskScreenState.MaskReverse = reverse;
+            FillMemImg(back, nullptr, kOld);
+            EXPECT_EQ(c.Draw(), 0);
+            EXPECT_TRUE(PixelsMatch(back, [&](int x, int y) {
+                const bool allowed = reverse ? pattern(x, y) == 0 : pattern(x, y) != 0;
+                return allowed ? whole(x, y) : kOld;
+            }));
+        }
+    }
+    ReleaseGraph(picture, 0);
+}
+
 // Masked shapes and pictures at the end of the int range: the front ends' rectangles around them do
 // not overflow (the undefined-behaviour sanitizer would stop the test), and nothing is drawn.
 TEST_F(MaskTest, ShapesAndPicturesAtTheEndOfTheIntRangeDrawNothing) {
@@ -309,9 +405,7 @@
     EXPECT_EQ(DrawCircleShape(INT_MAX - 5, 20, 10, kDrawn, 1), 0);
     EXPECT_EQ(DrawCircleShape(20, INT_MIN + 5, 10, kDrawn, 0), 0);
     EXPECT_EQ(DrawImage(INT_MAX - 2, INT_MAX - 1, picture, 0), 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(g_ScreenState.BackImage, x, y), kOld) << x << "," << y;
-    }
+    EXPECT_TRUE(IsUntouched(g_ScreenState.BackImage));
     ReleaseGraph(picture, 0);
 }
 
@@ -395,28 +489,14 @@
         SCOPED_TRACE(c.Name);
         FillMemImg(back, nullptr, kOld);
         if (c.Expected) c.Expected();
-        const auto expected = std::make_unique<uint16_t[]>(640 * 480);
-        int painted = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                expected[y * 640 + x] = PixelAt(back, x, y);
-                painted += expected[y * 640 + x] != kOld;
-            }
-        }
-        EXPECT_EQ(painted > 0, static_cast<bool>(c.Expected));
+        const Snapshot expected(back);
+        EXPECT_EQ(static_cast<bool>(IsUntouched(back)), !c.Expected);
         FillMemImg(back, nullptr, kOld);
         const int result = c.Draw();
         if (c.Expected) {
             EXPECT_EQ(result, 0);
         }
-        int changed = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (PixelAt(back, x, y) == expected[y * 640 + x]) continue;
-                if (changed++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(PixelsMatch(back, expected));
         EXPECT_EQ(g_DrawState.DrawArea.right, 640);  // a narrowed draw area is given back
     }
     ReleaseGraph(picture, 0);
